The replay library tests leave several rules of the replays folder unproven. The files that pruning must leave alone hold no readable replay, so they survive even if pruning looks at them. File names always follow the game dates, so nothing shows that the date inside the file decides which games are recent. Please tighten these tests. Cover links, subfolders and other names for both pruning and the best-replay search, games of equal date, how a table line picks its replay, and keeping no recent games. Pruning deletes players' files, so a regression here must not pass unnoticed.

The tests have to guard PruneReplays most closely, because it deletes files. Its header comment makes precise promises: only regular files named "*.replay" directly in the folder are looked at, recent goes by the date in the file and then by file name, and a damaged replay or one of other rules stays and does not count. I want each of these promises to have a case that fails when the promise is broken. Several of the present cases cannot do that.

The clearest example is the loop over "notes.txt", "KAVscores.sav", "game.replay.tmp" and "replay". Each file gets the text "keep me" and a modification time of 0, and the test expects it to survive. But that text is not a replay, and pruning never removes a file that it cannot read as one. If PruneReplays stopped checking names altogether, it would open "notes.txt", find it damaged and leave it, so the test would still pass.

The folder "old.replay" and the link "link.replay" have the same weakness. The folder is empty and the link points at /dev/null, so neither leads to a readable replay. A version that followed links would find nothing worth removing there. The cure is to put a real, old replay behind these names. The four other names then hold a game from day -80 with a score of 60000, which has no place in the table and is older than the twenty most recent games. Under the present content a missing name check goes unnoticed, while under the new content the file disappears and the comparison with kept fails.

For the folder I save a replay inside "old.replay" and add a second link that points to it. The link to /dev/null stays, because a link to a device is a case of its own. After pruning I also list the folder's own content, since the top-level listing shows only that the folder exists and not that its replay is still there.

Damage deserves a stronger sample as well. Beside the "garbage" files, I want a replay that was written properly and then had its score changed, so that its header still carries a plausible date. The best-replay test already does this by overwriting the byte 28 places before the end. I move that sequence into a fixture helper with both of its checks: the file reads as kNone before the change and as kDamaged after it. The pruning test then uses it for a game of day 45. If that file counted among the recent, the game of day 10 would lose its place, and kept would no longer match.

Moving the sequence into a helper has one small effect. A failing ASSERT_EQ inside a void helper returns from the helper and not from the test, so the test goes on, but it is still reported as failed. SetModified already works this way in this fixture, so I follow it.

The second gap is ordering. Save always names a file through ReplayFileName, so the name order and the date order agree, and no case can tell which one PruneReplays uses. I need a way to write a replay under any name, and Save can then be built on it. With that, six games of days 0 to 5 get the names "z.replay" down to "u.replay", and their modification times also run backwards. When two are kept, the right answer is "v.replay" and "u.replay", the games of days 4 and 5. Sorting by name or by modification time in the usual ascending way would keep "z.replay" and "y.replay" instead.

Games with the same date are more delicate. The header says that the file name decides between them, but it does not spell out which end of the name order counts as more recent. I prefer not to fix a direction that is only implied. What certainly follows is that the result does not depend on the order in which the files were written. I therefore save the same six games into two folders in opposite orders, prune each to three, and require three files in one folder and the same set in the other.

Files that are not looked at must not use up places among the recent either, and the old replays in the large test cannot show this. A separate case has two ordinary games of days 0 and 1, beside a subfolder, a link and a ".tmp" name that all lead to a game of day 9. Pruning to two must remove nothing. Pruning to zero must then remove exactly the two ordinary games and leave the replay in the subfolder.

The table rules need two sharper checks. A line that names its replay should keep that replay and not also one that matches by score and name. At the end of the existing test, the unnamed game and an "Ann" game with 90000 points are both still there. Pruning again with only the line that names the unnamed game, and with no recent games, should leave that one file.

For a line without a replay name, both score and name must match, and the oldest game wins. I use two "Ann" games with 5000 points, where the older one is "b.replay" and the younger one "a.replay", so the date again disagrees with the name. Around them stand a "Bo" game with 5000 points and "Ann" games with 5001 and 4999 points. All three are older than both candidates, so a loose match that took the oldest would pick the wrong file. Only "b.replay" may remain.

Keeping zero recent games is so far tried only on the empty folder name, where nothing must be removed. That case would also pass if zero removed nothing anywhere. Making the same call on the real folder at the end of that test, and expecting it to be empty, shows that the earlier protection came from the empty name and not from the zero.

FindBestReplay falls under the same rule about which files are looked at, but the present test tries it only on ordinary files. I add a folder that holds a replay only in a subfolder, behind a link and under a ".tmp" name, plus one game of version 1.0.0 and one forged game. The search must return false there. Then two ordinary games with 40 and 30 points arrive, and the search must choose the one with 40, although every replay it has to ignore scores higher. I also call it without asking for the replay and expect the same path.

I deliberately leave one question out: which of two equal scores wins the search when file names and dates disagree. The comment says "the most recent", but it defines recent only where it describes pruning, so a check there would rest on my reading. Everything else follows from the header, and the implementation probably satisfies it already. If one of these cases fails, the library's code should be examined before the expectation is changed.

@@ -43,10 +43,14 @@
     replay.result = {score, 3, 50};
     return replay;
   }
+  // Writes the replay under any name, in the folder or in one below it.
+  void SaveAs(const std::string& file, const Replay& replay) {
+    EXPECT_TRUE(WriteReplayFile(dir + "/" + file, replay)) << file;
+  }
   std::string Save(int64_t days, int32_t score, const std::string& name = "") {
     const Replay replay = Game(days, score, name);
     const std::string file = ReplayFileName(replay.header.date, replay.header.seed);
-    EXPECT_TRUE(WriteReplayFile(dir + "/" + file, replay));
+    SaveAs(file, replay);
     return file;
   }
   // A game of version 1.0.0, whose rules differ: its header as that version
@@ -82,9 +86,24 @@
     const timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
     ASSERT_EQ(utimes((dir + "/" + name).c_str(), times), 0);
   }
-  std::set<std::string> Files() const {
+  // Raises the score of a written replay without making its checksum good.
+  void Forge(const std::string& file) {
+    Replay replay;
+    ASSERT_EQ(ReadReplayFile(dir + "/" + file, replay), ReplayError::kNone);
+    std::fstream patch(dir + "/" + file, std::ios::in | std::ios::out | std::ios::binary);
+    patch.seekp(-28, std::ios::end);  // the score's top byte: before the wave, steps, CRC and end mark
+    patch.put('\x7F');
+    patch.close();
+    ASSERT_EQ(ReadReplayFile(dir + "/" + file, replay), ReplayError::kDamaged);
+  }
+  void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0); }
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0);
+  }
+  // The names in the folder, or in the one below it called `below`.
+  std::set<std::string> Files(const std::string& below = "") const {
     std::set<std::string> names;
-    if (DIR* folder = opendir(dir.c_str())) {
+    if (DIR* folder = opendir((dir + "/" + below).c_str())) {
       while (const dirent* entry = readdir(folder))
         if (entry->d_name[0] != '.') names.insert(entry->d_name);
       closedir(folder);
@@ -135,19 +154,56 @@
   SetModified("new-damaged.replay", kFirstGame + 40 * kDay);
   kept.insert("new-damaged.replay");
   kept.insert(SaveOfVersion100(-60));
-  // Nothing but replay files is touched.
+  const std::string forged = Save(45, 400);
+  Forge(forged);
+  kept.insert(forged);
+  // Nothing but replay files is touched, even where an old replay is inside.
   for (const char* other : {"notes.txt", "KAVscores.sav", "game.replay.tmp", "replay"}) {
-    WriteText(other, "keep me");
+    SaveAs(other, Game(-80, 60000));
     SetModified(other, 0);
     kept.insert(other);
   }
-  ASSERT_EQ(mkdir((dir + "/old.replay").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("/dev/null", (dir + "/link.replay").c_str()), 0);
+  MakeFolder("old.replay");
+  SaveAs("old.replay/inner.replay", Game(-80, 60000));
+  Link("/dev/null", "link.replay");
+  Link("old.replay/inner.replay", "shortcut.replay");
+  kept.insert("shortcut.replay");
   kept.insert("old.replay");
   kept.insert("link.replay");
 
   PruneReplays(dir, {{90000, "Ann", ""}, {80000, "Bo", ""}, {5000, "Ann", ""}, {100, "Nobody", ""}});
   EXPECT_EQ(Files(), kept);
+  EXPECT_EQ(Files("old.replay"), std::set<std::string>{"inner.replay"});
+}
+
+TEST_F(ReplayLibraryTest, RecentGoesByTheDateInTheFileNotByItsNameOrItsTimeOfWriting) {
+  // The names and the times of writing both run against the games' dates.
+  std::set<std::string> recent;
+  for (int day = 0; day < 6; ++day) {
+    const std::string file = std::string(1, static_cast<char>('z' - day)) + ".replay";
+    SaveAs(file, Game(day, 100));
+    SetModified(file, kFirstGame - day * kDay);
+    if (day >= 4) recent.insert(file);
+  }
+  PruneReplays(dir, {}, 2);
+  EXPECT_EQ(Files(), recent);
+}
+
+TEST_F(ReplayLibraryTest, LinksSubfoldersAndOtherNamesDoNotCountAmongTheRecent) {
+  Save(0, 10);
+  Save(1, 20);
+  // All three lead to a game newer than the two above.
+  MakeFolder("newest.replay");
+  SaveAs("newest.replay/inner.replay", Game(9, 30));
+  Link("newest.replay/inner.replay", "link.replay");
+  SaveAs("game.replay.tmp", Game(9, 30));
+  const std::set<std::string> all = Files();
+  EXPECT_EQ(all.size(), 5u);
+  PruneReplays(dir, {}, 2);
+  EXPECT_EQ(Files(), all);
+  PruneReplays(dir, {}, 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{"newest.replay", "link.replay", "game.replay.tmp"}));
+  EXPECT_EQ(Files("newest.replay"), std::set<std::string>{"inner.replay"});
 }
 
 TEST_F(ReplayLibraryTest, ATableLineKeepsTheReplayItsListNamesWhateverNameTheReplayHolds) {
@@ -163,6 +219,21 @@
   // The second line, without a name in the list, keeps the earliest alike.
   EXPECT_EQ(files.count(sameScore), 1u);
   EXPECT_EQ(files.size(), 22u);
+  // A line with a name in the list keeps that replay, not one alike as well.
+  PruneReplays(dir, {{90000, "Ann", unnamed}}, 0);
+  EXPECT_EQ(Files(), std::set<std::string>{unnamed});
+}
+
+TEST_F(ReplayLibraryTest, ATableLineWithoutAReplayNeedsScoreAndNameAndTakesTheOldest) {
+  // Of the two alike, the older game has the later file name.
+  SaveAs("b.replay", Game(-50, 5000, "Ann"));
+  SaveAs("a.replay", Game(-40, 5000, "Ann"));
+  // Older still, but each differs in the name or the score.
+  Save(-60, 5000, "Bo");
+  Save(-61, 5001, "Ann");
+  Save(-62, 4999, "Ann");
+  PruneReplays(dir, {{5000, "Ann", ""}}, 0);
+  EXPECT_EQ(Files(), std::set<std::string>{"b.replay"});
 }
 
 TEST_F(ReplayLibraryTest, ReplaysThatCannotBeOpenedAreNeverRemoved) {
@@ -183,6 +254,26 @@
   EXPECT_EQ(Files().size(), 5u);
 }
 
+TEST_F(ReplayLibraryTest, OfGamesOfOneDateTheSameStayWhicheverWasWrittenFirst) {
+  std::vector<Replay> games;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    games.push_back(Game(0, 10));
+    games.back().header.seed = seed;
+  }
+  MakeFolder("up");
+  MakeFolder("down");
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Replay& up = games[i];
+    const Replay& down = games[games.size() - 1 - i];
+    SaveAs("up/" + ReplayFileName(up.header.date, up.header.seed), up);
+    SaveAs("down/" + ReplayFileName(down.header.date, down.header.seed), down);
+  }
+  PruneReplays(dir + "/up", {}, 3);
+  PruneReplays(dir + "/down", {}, 3);
+  EXPECT_EQ(Files("up").size(), 3u);
+  EXPECT_EQ(Files("up"), Files("down"));
+}
+
 TEST_F(ReplayLibraryTest, PruningWithFewFilesOrNoFolderRemovesNothing) {
   const std::string one = Save(0, 10), two = Save(1, 20);
   PruneReplays(dir, {});
@@ -199,6 +290,9 @@
   EXPECT_FALSE(FindBestReplay("", path));
   ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(Files(), std::set<std::string>{two});
+  // Given by its name, the folder is emptied when no recent game is kept.
+  PruneReplays(dir, {}, 0);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ReplayLibraryTest, TheBestReplayIsTheHighestReadableScoreAndTheLatestOfEqualOnes) {
@@ -212,13 +306,8 @@
   Save(-1, 7000, "Cy");
   // A file claiming more whose result was changed after it was written.
   const std::string forged = Save(3, 1000);
-  std::fstream patch(dir + "/" + forged, std::ios::in | std::ios::out | std::ios::binary);
+  Forge(forged);
   Replay replay;
-  ASSERT_EQ(ReadReplayFile(dir + "/" + forged, replay), ReplayError::kNone);
-  patch.seekp(-28, std::ios::end);  // the score's top byte: before the wave, steps, CRC and end mark
-  patch.put('\x7F');
-  patch.close();
-  ASSERT_EQ(ReadReplayFile(dir + "/" + forged, replay), ReplayError::kDamaged);
 
   ASSERT_TRUE(FindBestReplay(dir, path, &replay));
   EXPECT_EQ(path, dir + "/" + best);
@@ -226,4 +315,29 @@
   EXPECT_EQ(replay.header.name, "Bo");
 }
 
+TEST_F(ReplayLibraryTest, TheBestReplayIsNotSoughtInLinksSubfoldersOrOtherNames) {
+  MakeFolder("older.replay");
+  SaveAs("older.replay/inner.replay", Game(4, 9000));
+  Link("older.replay/inner.replay", "link.replay");
+  SaveAs("game.replay.tmp", Game(5, 9500));
+  // Nor is one of other rules or a damaged one better than none.
+  SaveOfVersion100(6);
+  Forge(Save(7, 8000));
+  std::string path;
+  EXPECT_FALSE(FindBestReplay(dir, path));
+
+  // Any name ending in ".replay" will do, and the lowest score is enough.
+  SaveAs("b.replay", Game(0, 40, "Ann"));
+  SaveAs("a.replay", Game(1, 30, "Bo"));
+  Replay replay;
+  ASSERT_TRUE(FindBestReplay(dir, path, &replay));
+  EXPECT_EQ(path, dir + "/b.replay");
+  EXPECT_EQ(replay.result.score, 40);
+  EXPECT_EQ(replay.header.name, "Ann");
+  // The path is the same when the replay itself is not asked for.
+  std::string pathOnly;
+  ASSERT_TRUE(FindBestReplay(dir, pathOnly));
+  EXPECT_EQ(pathOnly, path);
+}
+
 }  // namespace
